The set of messages another process may send to the main window is kept apart from the code that acts on them. A new one has to be named in `IsPeerMessage` and also given a case in `HandleMessage`. If either step is forgotten, the message is refused or does nothing, and the compiler says nothing. Please make permission and action a single entry per message, so that the two cannot drift apart and the program's own messages stay clearly separate. Which messages peers may send, what each one does, the return values and the refusal text must stay as they are.

Two places decide what happens to a message from another process. `IsPeerMessage` is a switch that names six messages and answers true for them, and `HandleMessage` is a much longer switch that holds the actions. `HandlePeerMessage` joins them: it asks the first, prints the refusal and returns false if the answer is no, and otherwise passes the message on to the second.

The two switches have to agree, but nothing makes them. If I add a case to `HandleMessage` and forget the allowlist, a peer's message is refused even though the code for it exists. If I add a name to the allowlist and forget the case, `IsPeerMessage` answers true while `HandleMessage` falls into its default branch and returns false. Both versions compile without complaint.

The second slip also breaks an expectation held elsewhere. The fuzz harness calls `HandlePeerMessage` and compares its result with what `IsPeerMessage` said for the same number. At present that equality holds only because someone kept two lists in step, and I would rather have it follow from the structure.

So I want one table whose rows hold a message number and the function that acts on it. Being in the table is the permission, and the row's function is the action, so neither can exist without the other. `IsPeerMessage` becomes the question of whether a row exists, and `HandlePeerMessage` finds the row, runs it and returns true, or prints the same text and returns false.

The obvious alternative is to put every message of the form into the table with a column for the permitted sender. I decide against it. The program's own messages have no second list to disagree with, several of them share a case or run a longer sequence, and a switch expresses that well. Moving them would rewrite much working code for no gain, and a wrong value in a sender column would be easy to overlook. With only the peers' messages in the table, the switch holds what belongs to the program alone.

This split also changes the path a peer's message takes. Today, an accepted message goes through the same switch as the program's own. Afterwards `HandlePeerMessage` runs the row directly and never enters that switch. The remark about `WM_LAUNCHER_EXIT` therefore moves to the switch, because the absence of a row is now the reason that a peer cannot use it.

The program must still be able to send these six messages to itself through `HandleMessage`, since they have cases there now. `HandleMessage` therefore looks in the table first, runs the row if there is one and returns true, and only then goes on to its switch. A case for a message that also has a row would never be reached, so I say so in a comment above the switch.

The table and its actions can live entirely in `Native`. It is a nested struct of `MainForm`, so its static functions may call private members such as `Show` and `RegisterGameWindow`, as `OnRealize` already does with `OnRealized`. The class declaration needs no change. Each action takes the form, `wParam` and `lParam`. None of them needs the message number, because each row has a function of its own.

Moving from a switch to a table loses one thing: a switch refuses two identical case labels at compile time, while a table would silently let the first row win. I restore that with a small `constexpr` check over the rows and a `static_assert` beside the table. The message constants already serve as case labels, so they are constant expressions and the whole table can be `constexpr`.

Take `WM_LAUNCHER_SHOW` from a peer with `wParam` 1 and `lParam` 1 while the engine is idle. Under the present lines `IsPeerMessage` says true, and `HandleMessage` shows the window, calls `StartCheck(true, false)` and returns true. Under the new lines the row is found, its action makes the same two calls in the same order, and `HandlePeerMessage` returns true. With `wParam` 0, both versions only show the window, because I keep the condition and its evaluation order as they are.

Now take `WM_LAUNCHER_EXIT`. From a peer, the present allowlist takes its default branch, the message is printed as ignored and the result is false. With the table there is no row, so the text and the result are the same. From the program itself, `HandleMessage` finds no row, continues to the switch and reaches the existing case. A number nobody knows finds no row and matches no case, so both functions still return false.

`WM_GAME_REGISTER` deserves a moment because it converts its argument. The cast of `lParam` to `platform::NativeWindow` moves into the action unchanged, and the verification of the window remains in `RegisterGameWindow`. The three query messages and the ping ignore both arguments today, and their actions leave those parameters unnamed to make that plain. The ping still posts `WM_GAME_PING` with two zeros.

Each lookup is a linear walk over six rows. That costs nothing noticeable even for frequent messages such as the download figures, which now pass the table before reaching the switch. A map or a sorted array would add machinery without a benefit, and a plain array keeps the rows readable as the list they are.

A test should pin the agreement between the two functions: for each of the six messages, `IsPeerMessage` and `HandlePeerMessage` both answer true, and for `WM_LAUNCHER_EXIT`, `WM_LAUNCHER_HIDE` and an unknown number both answer false. It should also check that `HandleMessage` still takes the six when the program sends them, and that `WM_LAUNCHER_EXIT` sent by a peer leaves `exitRequested` unset. The fuzz harness already covers the agreement for arbitrary numbers, so it should go on passing as it stands.

@@ -3,13 +3,15 @@
  * parts. InitWindow finds the controls and builds the content; once GTK realizes the window, an
  * event filter is installed and the handle is published to the launcher context. Messages of other
  * processes enter through that filter and must pass HandlePeerMessage, while the program's own go
- * straight to HandleMessage. OnDestroyed undoes this: it clears the parts, withdraws the handle
+ * straight to HandleMessage. What another process may send stands with its action in the table of
+ * Native::FindPeerMessage. OnDestroyed undoes the setup: it clears the parts, withdraws the handle
  * and only then arranges for the UI loop to quit.
  */
 #include "Launcher/windows/main_form.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,9 +37,30 @@
 
 constexpr char kAppIconPath[] = "public/app_icon_128.png";
 
+// Whether no message has two rows. The second row would never be found, and unlike a repeated case
+// label the compiler would not reject it by itself.
+template <typename Row, size_t N>
+constexpr bool HasDistinctMessages(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].message == rows[j].message) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct MainForm::Native {
+  // A message that another process may send, together with what the form does about it. The action
+  // gets wParam and lParam as they came.
+  struct PeerMessage {
+    uint32_t message;
+    void (*run)(MainForm* form, uint64_t wParam, uint64_t lParam);
+  };
+  // The message's row in the table of peer messages; null when a peer may not send it.
+  static const PeerMessage* FindPeerMessage(uint32_t message);
+
   static void OnRealize(GtkWidget*, gpointer self) { static_cast<MainForm*>(self)->OnRealized(); }
   // GTK runs this before its own unrealize handler, so the GdkWindow still exists. The filter must
   // be removed with the same function and data it was added with, or it would stay behind with a
@@ -70,6 +93,39 @@
     }
     return GDK_FILTER_CONTINUE;
   }
+
+  // The actions of the peer messages. They run in the same way when the program itself sends the
+  // message.
+  static void ShowLauncher(MainForm* form, uint64_t wParam, uint64_t lParam) {
+    form->Show();
+    // wParam 1 starts a check, with lParam 1 setting its first argument, and 2 restarts it. Any
+    // other value, or a busy engine, only shows the window, so a running update is not
+    // disturbed.
+    if ((wParam == 1 || wParam == 2) && IsUpdateEngineIdle()) {
+      if (wParam == 1) {
+        GetLauncherContext().StartCheck(lParam == 1, false);
+      } else {
+        GetLauncherContext().RestartCheck();
+      }
+    }
+  }
+  // lParam is the game's window; RegisterGameWindow verifies it.
+  static void RegisterGame(MainForm* form, uint64_t, uint64_t lParam) {
+    form->RegisterGameWindow(static_cast<platform::NativeWindow>(lParam));
+  }
+  static void TellLauncherState(MainForm* form, uint64_t, uint64_t) {
+    form->ReportPreDownloadStatus();
+  }
+  static void TellPreDownloadBytes(MainForm* form, uint64_t, uint64_t) {
+    form->AnswerPreDownloadBytes();
+  }
+  static void TellPreDownloadSpeed(MainForm* form, uint64_t, uint64_t) {
+    form->AnswerPreDownloadSpeed();
+  }
+  // The answer goes to the registered game windows, whoever sent the ping.
+  static void ReturnPing(MainForm*, uint64_t, uint64_t) {
+    PostToGameWindows(WM_GAME_PING, 0, 0);
+  }
 };
 
 MainForm::MainForm(std::function<void()> quit) : quit_(std::move(quit)) {
@@ -172,46 +228,50 @@
   return true;
 }
 
-// An allowlist: a message added to HandleMessage stays internal until it is named here too.
-// WM_LAUNCHER_EXIT, for one, takes the default branch, so another process cannot end the launcher
-// with it.
+// An allowlist that holds the actions as well: a row both permits a message to other processes and
+// says what it does, so neither can be given without the other. A message that only the program may
+// send gets a case in HandleMessage instead.
+const MainForm::Native::PeerMessage* MainForm::Native::FindPeerMessage(uint32_t message) {
+  static constexpr PeerMessage kPeerMessages[] = {
+      {WM_LAUNCHER_SHOW, &ShowLauncher},
+      {WM_GAME_REGISTER, &RegisterGame},
+      {WM_GAME_QUERY_LAUNCHER_STATE, &TellLauncherState},
+      {WM_GAME_QUERY_PREDOWNLOAD_BYTES, &TellPreDownloadBytes},
+      {WM_GAME_QUERY_PREDOWNLOAD_SPEED, &TellPreDownloadSpeed},
+      {WM_GAME_PING, &ReturnPing},
+  };
+  static_assert(HasDistinctMessages(kPeerMessages), "a peer message has two rows");
+  for (const PeerMessage& row : kPeerMessages) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
 bool MainForm::IsPeerMessage(uint32_t message) {
-  switch (message) {
-    case WM_LAUNCHER_SHOW:
-    case WM_GAME_REGISTER:
-    case WM_GAME_QUERY_LAUNCHER_STATE:
-    case WM_GAME_QUERY_PREDOWNLOAD_BYTES:
-    case WM_GAME_QUERY_PREDOWNLOAD_SPEED:
-    case WM_GAME_PING:
-      return true;
-    default:
-      return false;
-  }
+  return Native::FindPeerMessage(message) != nullptr;
 }
 
 bool MainForm::HandlePeerMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
-  if (!IsPeerMessage(message)) {
+  const Native::PeerMessage* peer = Native::FindPeerMessage(message);
+  if (!peer) {
     std::fprintf(stderr, "launcher: message %u from another process ignored\n", message);
     return false;
   }
-  return HandleMessage(message, wParam, lParam);
+  // The row is run from here, so a peer's message never enters the switch of HandleMessage.
+  peer->run(this, wParam, lParam);
+  return true;
 }
 
 bool MainForm::HandleMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
+  // The program may send the peer messages too, with the same effect.
+  if (const Native::PeerMessage* peer = Native::FindPeerMessage(message)) {
+    peer->run(this, wParam, lParam);
+    return true;
+  }
+  // From here on the messages are the program's own. WM_LAUNCHER_EXIT, for one, has its case here
+  // and no row in the table, so another process cannot end the launcher with it. A case for a
+  // message that has a row would never be reached.
   switch (message) {
-    case WM_LAUNCHER_SHOW:
-      Show();
-      // wParam 1 starts a check, with lParam 1 setting its first argument, and 2 restarts it. Any
-      // other value, or a busy engine, only shows the window, so a running update is not
-      // disturbed.
-      if ((wParam == 1 || wParam == 2) && IsUpdateEngineIdle()) {
-        if (wParam == 1) {
-          GetLauncherContext().StartCheck(lParam == 1, false);
-        } else {
-          GetLauncherContext().RestartCheck();
-        }
-      }
-      return true;
     case WM_LAUNCHER_TRAY_NOTIFY:
       OnTrayNotify(lParam);
       return true;
@@ -269,21 +329,6 @@
       return true;
     case WM_LAUNCHER_TICK:
       OnPreDownloadTick();
-      return true;
-    case WM_GAME_REGISTER:
-      RegisterGameWindow(static_cast<platform::NativeWindow>(lParam));
-      return true;
-    case WM_GAME_QUERY_LAUNCHER_STATE:
-      ReportPreDownloadStatus();
-      return true;
-    case WM_GAME_QUERY_PREDOWNLOAD_BYTES:
-      AnswerPreDownloadBytes();
-      return true;
-    case WM_GAME_QUERY_PREDOWNLOAD_SPEED:
-      AnswerPreDownloadSpeed();
-      return true;
-    case WM_GAME_PING:
-      PostToGameWindows(WM_GAME_PING, 0, 0);
       return true;
     default:
       return false;
